The button table tests press every button as the surface with mask 2, so a message that always named surface 2 as its sender would still pass. Check each row of the table for all four surface masks. Also check, through the module, that two registered surfaces of different kinds each have their button presses published under their own mask and kind. Otherwise a command could be credited to the wrong surface unnoticed.

The `map` test passes the literal 2 as the device mask to `button_press` and takes only the code, argument and kind from the row. The expected texts are written for that one mask. The module test just above the end of the namespace likewise expects its message from `2/1`. If the table code ignored its `device_id` argument and filled in 2, these checks would still agree with it. `button_table.h` promises that each message carries the surface's mask and kind, so the mask half of that promise needs its own check.

I could give `button_case` a mask column, but then someone has to choose which buttons get rows for other masks, and the rest stay tested with mask 2. Looping over `kButtons` with the masks from `surface_registry::mask_of` covers every row with no new expected texts to write. `describe` ends each button message with the sender as mask/kind, whether the word before it is "from" or "for". I can therefore take the text after the last space and compare it with the mask and kind passed in. `map` remains the check on the full wording, and its comment should now say that the mask varies in the next test.

Take code 0x14 with argument 3 and kind 1. In `map` it is pressed with mask 2 and gives `line 3 command 4 from 2/1`. In the new loop the same press with mask 8 should give `line 3 command 4 from 8/1`, whose last word is `8/1`. A hard-coded mask would leave `2/1` there and fail, while `map` would still pass. The loop also has to compare the number of messages with the row, because otherwise a press that returned nothing for some mask would skip the sender check entirely. Comparing `extra` as well ensures that the follow-up step does not depend on the mask. Traces with the mask and the row name identify a failing combination.

The pure function cannot show that the module looks up the right kind for the surface that replied. For that I register mask 2 as kind 1 and mask 8 as kind 2, discard what the registrations send, and then press one button on each. The reply `14 03` from mask 2 should put `line 3 command 4 from 2/1` first, and `13 05` from mask 8 should put `line 5 command 3 from 8/2` first. Because the two kinds differ, a module that reused the most recently registered kind would fail on the first press.

Each reply in that test needs `schedule.polled` called beforehand with the matching index, 1 for mask 2 and 3 for mask 8, since every reply causes another poll that may go to a different surface. I check only the first message sent, because the display and the next poll follow the button's message and are not what this test is about. Nothing outside the tests has to change.

@@ -51,12 +51,31 @@
 
 TEST_P(buttons, map) {
     const button_case& c = GetParam();
-    // Device mask 2 for every row; only the kind varies.
+    // Device mask 2 for every row; only the kind varies. The next test varies the mask.
     const button_action action = button_press(c.code, c.arg, 2, c.kind);
     std::vector<std::string> got;
     for (const auto& m : action.messages) got.push_back(describe(*m));
     EXPECT_EQ(got, c.messages);
     EXPECT_EQ(action.extra, c.extra);
+}
+
+// Every row again from each of the four surfaces: the last word of each text is the sender.
+TEST(buttons, name_the_surface_that_replied) {
+    for (int i = 0; i < surface_registry::kSurfaces; ++i) {
+        const int mask = surface_registry::mask_of(i);
+        SCOPED_TRACE(mask);
+        for (const button_case& c : kButtons) {
+            SCOPED_TRACE(c.name);
+            const button_action action = button_press(c.code, c.arg, mask, c.kind);
+            const std::string sender = std::to_string(mask) + "/" + std::to_string(c.kind);
+            ASSERT_EQ(action.messages.size(), c.messages.size());
+            for (const auto& m : action.messages) {
+                const std::string text = describe(*m);
+                EXPECT_EQ(text.substr(text.rfind(' ') + 1), sender) << text;
+            }
+            EXPECT_EQ(action.extra, c.extra);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, buttons, ::testing::ValuesIn(kButtons), case_name());
@@ -82,4 +101,26 @@
     EXPECT_EQ(sent.front(), "line 3 command 4 from 2/1");
 }
 
+// Two registered surfaces of different kinds: each press carries its own surface's mask and kind.
+TEST(buttons, reach_the_bus_under_their_own_surface) {
+    g_log.set_threshold(ERROR);
+    test_module m;
+    // Each reply is preceded by a poll of its surface, so none is a mismatch.
+    m.schedule.polled(1);
+    m.reply(2, "FF 01");
+    m.schedule.polled(3);
+    m.reply(8, "FF 02");
+    m.take();
+    m.schedule.polled(1);
+    m.reply(2, "14 03");
+    auto sent = m.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "line 3 command 4 from 2/1");
+    m.schedule.polled(3);
+    m.reply(8, "13 05");
+    sent = m.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "line 5 command 3 from 8/2");
+}
+
 }  // namespace
